The raw press watch can attach the wrong arrival time to a press. A press that comes in while the watch is still being set up can sit unnoticed until some later input wakes the thread, so it is noted far too late to be of use. A press that comes in while the thread is still working through earlier ones is noted with a time from before it arrived. Since the watch exists to give trustworthy arrival times, waiting presses should be noted promptly, each with a time belonging to the read that brought it.

The loop in `run()` waits in `poll()` on two descriptors, the X connection's and the stop signal's. When it wakes for the connection, it reads the stopwatch once into `now`, then calls `xcb_poll_for_event` until that returns null, and every press found on the way is noted with that one `now`. The comment beside it claims that everything read in the wake-up reached the process at that moment. That claim is not always true, and there is a second gap before the first wait.

The first gap is about where events live. `poll()` only knows about the socket, while xcb keeps a queue of its own in memory. `selectRawPresses` ends with a checked request, and xcb reads the socket while it waits for the server's answer to that request. If a press is reported once the selection has taken effect but before that answer has been read, xcb takes it off the socket and puts it in the queue. The loop then goes straight to `poll()`, which sees an empty socket and sleeps although a press is waiting.

Take stopwatch values as an example. A button press is queued at 2000 µs during setup, and the next input of any kind arrives at 900000 µs. Under the present lines both presses are noted with roughly 900000. `EarlyPressTimes::take` only hands out a time no later than the handler's own, so a handler that receives the first press at 12000 µs finds nothing, and the entry noted later is of no use to it. If the queue is emptied before the first wait, the press is noted as soon as setup finishes, say at 2300 µs, and a handler at 12000 µs can use that time.

The second gap comes from what `xcb_poll_for_event` does when its queue is empty: it reads the socket again. So the `while` loop is not limited to what was there at the wake-up. Suppose the thread wakes and reads the clock at 50000 µs, notes one press, and is then scheduled out. A key press arrives at 53000 µs, and the next call reads it and returns it. The present code notes that key with 50000, which is 3000 µs before it arrived. Normally the error is only a few microseconds, but nothing bounds it, and `take` accepts it because it is earlier than the handler's time.

I can fix the second gap by separating reading from draining. For each round I read the clock, call `xcb_poll_for_event`, which may read the socket, and then take the rest of that batch with `xcb_poll_for_queued_event`, which never touches the socket. When the batch is used up, the next round takes a fresh `now` before it reads again. In the example the first press still gets 50000, and the key gets the clock value from just before the read that returned it, 53000 or a little later. The rounds end when `xcb_poll_for_event` finds nothing.

Reading the clock anew for every event is the obvious alternative, but it would be worse for presses that came in together. Their times would then include the work done for the presses before them, including the lock inside `note`. One time per read keeps what the present code does well for an ordinary wake-up. I also keep the clock reading before the read rather than after it, so a single press gets the same kind of time as today.

For the first gap, I move the draining to the top of the loop, ahead of `poll()`. This covers the queue left over from setup and every later wake-up with the same call, so I need no special pass before the loop. The connection error check moves along with it and still runs directly after the draining, so a lost connection ends the thread before it waits again. An interrupted `poll()` now leads to one more harmless look for events. A raised stop signal still returns without noting what came in with it.

With the draining in a function of its own, deciding what a single event means is easier to read as a separate step too. The filtering must stay exactly as it is: only generic events of the XInput extension count, raw keys are noted, and raw buttons are noted unless their number lies between 4 and 7. A button press with detail 1 is noted, while one with detail 5 is a wheel step and is dropped, before and after. Events that are not presses are still freed.

Each event is allocated by xcb and must be released with `std::free`. With a nested loop I would rather not place that call by hand, so I hold the event in a `std::unique_ptr` whose deleter calls it. That needs the `<memory>` header. Its `reset` fetches the next queued event first and then frees the old one, which is the order wanted here. `xcb_poll_for_queued_event` comes from the core xcb library, which is already in use, but it is newer than the oldest xcb releases, so the minimum version the build accepts still has to be checked.

The helpers stay local to this source, so a test has to go through `RawPressWatch` and a real or virtual X server that can inject input. With a fake stopwatch, a test could pin down that a press is noted without a second one following it, that wheel steps are not noted, and that a press injected after the clock advances never carries the earlier reading. Hitting the setup window reliably is hard, because it is only as long as one server round trip. I also add a line to the comment on `selectRawPresses` about the queue, since anyone who later puts a wait in front of the draining would bring the first gap back.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -18,8 +19,16 @@
     }
 };
 
+// An event as the library hands it out: allocated with malloc, owned by the caller.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
 // Asks for the raw button and key presses of every master device. Raw reports of
 // master devices come from XInput 2.1 on, and only to a client that says it knows 2.1.
+// A press reported before the server's last answer is read here ends up in the library's
+// queue, where poll() does not see it: the queue must be emptied before the first wait.
 std::optional<std::uint8_t> selectRawPresses(xcb_connection_t* connection) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
     if (!extension || !extension->present) return std::nullopt;
@@ -40,6 +49,33 @@
     std::free(error);
     if (!selected) return std::nullopt;
     return extension->major_opcode;
+}
+
+// Notes the press the event reports; any other event is ignored.
+void notePress(const xcb_generic_event_t& event, std::uint8_t xinput, std::int64_t now, EarlyPressTimes& times) {
+    if ((event.response_type & 0x7f) != XCB_GE_GENERIC) return;
+    const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
+    if (generic.extension != xinput) return;
+    const auto& raw = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(event);
+    if (generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+        // Buttons 4 to 7 are wheel steps, not presses.
+        if (raw.detail < 4 || raw.detail > 7) times.note(PressKind::button, raw.detail, raw.time, now);
+    } else if (generic.event_type == XCB_INPUT_RAW_KEY_PRESS) {
+        times.note(PressKind::key, raw.detail, raw.time, now);
+    }
+}
+
+// Notes the presses waiting in the library's queue and on the socket, without blocking.
+void noteWaitingPresses(xcb_connection_t* connection, std::uint8_t xinput, const Stopwatch& stopwatch,
+                        EarlyPressTimes& times) {
+    for (;;) {
+        // The first call reads the socket when the queue is empty, the ones after it
+        // never do: what one read brought shares a time, and the next read gets its own.
+        const std::int64_t now = stopwatch.elapsedMicros();
+        Event event(xcb_poll_for_event(connection));
+        if (!event) return;
+        for (; event; event.reset(xcb_poll_for_queued_event(connection))) notePress(*event, xinput, now, times);
+    }
 }
 
 }  // namespace
@@ -66,28 +102,14 @@
     if (!xinput) return;
     pollfd fds[2] = {{xcb_get_file_descriptor(x.connection), POLLIN, 0}, {m_stop.fd(), POLLIN, 0}};
     for (;;) {
+        // Before each wait, the first one too: setting up may have left presses in the queue.
+        noteWaitingPresses(x.connection, *xinput, m_stopwatch, m_times);
+        if (xcb_connection_has_error(x.connection)) return;
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
-        // Everything read in this wake-up reached the process now.
-        const std::int64_t now = m_stopwatch.elapsedMicros();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x.connection)) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == *xinput) {
-                const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                    // Buttons 4 to 7 are wheel steps, not presses.
-                    if (raw->detail < 4 || raw->detail > 7)
-                        m_times.note(PressKind::button, raw->detail, raw->time, now);
-                } else if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS) {
-                    m_times.note(PressKind::key, raw->detail, raw->time, now);
-                }
-            }
-            std::free(event);
-        }
-        if (xcb_connection_has_error(x.connection)) return;
     }
 }
 
